The signature tests mostly try malformed input on one side. Component verifiers get keys and signatures that are a byte short, but rarely a byte long or empty. Most base64 failures are tried on the signature token, few on the key token. Out-of-range P-521 values and an Ed25519 S equal to the group order are not tried. Please cover these cases, along with P-521 keys under other form bytes and tokens that lack a component or repeat their ML-DSA signature. A verifier that ignores trailing bytes or is off by one at a limit should fail the suite.

The contract I am testing against is stated in the signature header. Each component verifier answers false for any input it cannot use, whether that is a wrong length or an undecodable key or signature, and it never fails. verify_token answers false when the tokens decode but do not verify, and gives an error for an undecodable token. The present tests check this mainly with one kind of malformed input per rule, so an implementation could break the contract on the other side of a limit and still pass.

The shape checks show the pattern. For ML-DSA-65 the key is cut to 1951 bytes and the signature to 3308, each one byte short. No key or signature there is one byte too long. A wrapper that tests for at least the expected length, instead of exactly that length, would refuse both short inputs and silently accept a key with a stray byte at the end. The prefix would still be valid, so the verification itself would succeed.

The over-long case therefore needs an input whose front is valid. I want a small helper, one_byte_longer, that copies a ByteView and appends a zero byte. It suits the Ed25519, Ed448, ML-DSA and P-521 checks alike, and it keeps each expectation on one line. An arbitrary buffer of the wrong size would be weaker, because a wrapper that ignores the tail would still refuse it for its contents.

Empty input is the other end of the same rule. ByteView is a span, so an empty one may carry a null pointer, and a wrapper that passes it on to a library call before checking the size is relying on that library. I add an empty key and an empty signature for Ed448, ML-DSA-65 and P-521, and all of them must be false.

The Ed25519 length checks are uneven between the two forms. The over-long signature near the end of that test goes to verify_ed25519_strict, and so does the 31-byte key, which is filled with ones instead of being cut from a real key. I give the plain form the same long_sig, then run both forms over an empty key, the real key less its last byte, and the real key plus one byte. Both forms also get an empty signature and one that stops after R, at 32 bytes.

At token level, the lines just before the crossed-tag test check a key reduced to its tag byte. The more interesting cuts fall on component boundaries, because what remains there is made of well-formed parts. A token holding only the tag and the classical part, or only the tag and the ML-DSA part, is what a verifier would see if a component went missing. I put this in a test of its own, which first asserts that the untouched pair verifies, so the false answers come from the missing or repeated part.

ML-DSA-87 alone needs care in that test. Its classical lengths are zero, so removing the classical part would leave the token whole, and it would correctly verify. I guard those expectations with classical_sig_len != 0. The other two cuts still make sense for it: keeping only the classical part leaves just the tag, and repeating the ML-DSA signature gives a token that is too long.

In the base64 table, the malformed key tokens are "Zh==", "A" and "AB-C", and all are tiny. The missing pad character and the trailing newline are tried on the signature only. A key token of this version decodes to 1985 bytes, which is 661 triples and 2 bytes, so it is 2648 characters long and ends in one '='. With one more '=' the expected message is "base64 decode: Invalid symbol 61, offset 2647.", and with a newline appended it is "base64 decode: Invalid symbol 10, offset 2648.". Today neither input is tried on the key side.

The same table gains symbols that are easy to mishandle. The underscore belongs to the URL-safe alphabet and must be reported as symbol 95. A leading 0xFF byte must be reported as 255: where char is signed, a codec that formats it without converting to unsigned would print a negative number. A leading NUL must be reported as symbol 0 at offset 0, which also shows that the text is not treated as a C string. The codec's header describes a fault as the first reason in reading order, so offset 0 is right even though the extra character also disturbs the length.

For P-521 keys, the present lines try the hybrid form of the same point and a point moved off the curve. I keep those and run other form bytes over the unchanged coordinates: 0x00, 0x02, 0x03, 0x05, 0x06, 0x07 and 0xFF. The header asks for a 133-byte uncompressed SEC1 key, so each of these must give false, including the hybrid byte whose parity does not match Y. I also set the top bit of X and of Y in turn. A coordinate has 521 bits but takes 66 bytes, so that bit is always clear in a valid key, and setting it puts the value above the field prime.

The raw P-521 signature has the same spare room. The present lines zero r and expect false; nothing next to them does the same for s. I add s = 0, and then r and s each filled with 0xFF, which is 2^528 - 1 and well above the group order. These inputs have the right length, so they reach the range check instead of stopping at the size.

For Ed25519, the edge of the range for S is S = L itself. A signature with S + L can be refused by a check written as "greater than L", which would still let L through. To isolate the boundary I take the identity as both A and R. With S = 0 the equation holds and verify_ed25519 must answer true. With S = L the equation still holds, because [L]B is the identity, so only the range check can turn the answer to false. An ordinary signature would not do here, since replacing its S with L would break the equation anyway.

That case says little about the strict form, which refuses a small-order key whatever S is. I still expect false from it and say why in a comment, so nobody reads that line as evidence about the strict range check. The plain form is the one the case is designed for.

These cases only add expectations, and I leave the present ones alone. Each new expected value follows from the header's contract or from a result already pinned for a neighbouring input. I avoid pairs where it would be a guess whether verify_token gives false or an error, such as two empty tokens. What the suite should pin down is simple: exact lengths on both sides, every component present once, numbers within their range, and the same base64 rules for both tokens.

@@ -28,6 +28,14 @@
 // Tokens travel as padded base64 text, so byte-level fixtures are encoded with this before being
 // handed to verify_token.
 std::string b64(const Bytes& b) { return base64::encode(b); }
+
+// A copy with one zero byte appended. The valid bytes stay in front, so a verifier that ignores
+// what follows them would accept it.
+Bytes one_byte_longer(ByteView b) {
+  Bytes out(b.begin(), b.end());
+  out.push_back(0);
+  return out;
+}
 
 // Where the classical and the ML-DSA signatures sit inside a signature token.
 struct Layout {
@@ -256,6 +264,38 @@
   EXPECT_EQ(check(sig, Bytes{key[0]}), false);
 }
 
+// Tokens cut or extended at a component boundary: what is left consists of well-formed parts, but
+// a part is missing or present twice.
+TEST_P(TokenVersion, MissingOrRepeatedComponentsDoNotVerify) {
+  const auto layout = layout_of(GetParam());
+  const auto signer = TokenSigner::generate(GetParam(), 17);
+  const Bytes key = signer.public_key_token_bytes();
+  const Bytes sig = signer.sign_bytes(message, context);
+  // The untouched pair verifies, so the false answers below come from the cuts alone.
+  ASSERT_EQ(check(sig, key), true);
+  // The first ML-DSA byte of each token.
+  const auto sig_split = sig.begin() + 1 + static_cast<long>(layout.classical_sig_len);
+  const auto key_split = key.begin() + 1 + static_cast<long>(layout.classical_key_len);
+  // The tag and the classical part only.
+  EXPECT_EQ(check(Bytes(sig.begin(), sig_split), key), false);
+  EXPECT_EQ(check(sig, Bytes(key.begin(), key_split)), false);
+  // The tag and the ML-DSA part only. ML-DSA-87 alone has no classical part to drop: its tokens
+  // would stay whole.
+  if (layout.classical_sig_len != 0) {
+    Bytes ml_dsa_sig{sig[0]};
+    ml_dsa_sig.insert(ml_dsa_sig.end(), sig_split, sig.end());
+    Bytes ml_dsa_key{key[0]};
+    ml_dsa_key.insert(ml_dsa_key.end(), key_split, key.end());
+    EXPECT_EQ(check(ml_dsa_sig, key), false);
+    EXPECT_EQ(check(sig, ml_dsa_key), false);
+    EXPECT_EQ(check(ml_dsa_sig, ml_dsa_key), false);
+  }
+  // The whole signature followed by its ML-DSA part once more.
+  Bytes repeated = sig;
+  repeated.insert(repeated.end(), sig_split, sig.end());
+  EXPECT_EQ(check(repeated, key), false);
+}
+
 // Keys of every other version from the same seed: the answer must be a value, not an error, and
 // false.
 TEST_P(TokenVersion, CrossedTagsDoNotVerify) {
@@ -337,6 +377,16 @@
       {sig + "\n", key, "base64 decode: Invalid symbol 10, offset " + std::to_string(sig.size()) + "."},
       {sig, "Zh==", "base64 decode: Invalid last symbol 104, offset 1."},
       {sig, "A", "base64 decode: Invalid input length: 1"},
+      // A key token is held to the same padding rules: 1985 bytes are 661 triples plus 2 bytes, so
+      // it ends in one '=' as well.
+      {sig, key + "=", "base64 decode: Invalid symbol 61, offset " + std::to_string(key.size() - 1) + "."},
+      {sig, key.substr(0, key.size() - 1), "base64 decode: Invalid padding"},
+      {sig, key + "\n", "base64 decode: Invalid symbol 10, offset " + std::to_string(key.size()) + "."},
+      // '_' belongs to the URL-safe alphabet only.
+      {sig, "AB_C", "base64 decode: Invalid symbol 95, offset 2."},
+      // Bytes are reported by their unsigned value, and a NUL does not end the text.
+      {"\xFF" + sig, key, "base64 decode: Invalid symbol 255, offset 0."},
+      {std::string(1, '\0') + sig, key, "base64 decode: Invalid symbol 0, offset 0."},
       // The signature token is decoded first.
       {"A", "AB-C", "base64 decode: Invalid input length: 1"},
   };
@@ -412,6 +462,19 @@
   Bytes off_curve = key;
   off_curve[133] ^= 0x01;  // last byte of Y
   EXPECT_EQ(verify_token(m, c, b64(sig), b64(off_curve)), false);
+  // Other form bytes over the same coordinates, both hybrid ones included whatever the parity of Y.
+  for (const int form : {0x00, 0x02, 0x03, 0x05, 0x06, 0x07, 0xFF}) {
+    Bytes other_form = key;
+    other_form[1] = static_cast<std::uint8_t>(form);
+    EXPECT_EQ(verify_token(m, c, b64(sig), b64(other_form)), false) << "form byte " << form;
+  }
+  // A coordinate has 521 bits in 66 bytes, so the top bit of its first byte is clear in a valid
+  // key; setting it in X (byte 2) or Y (byte 68) gives a value above the field prime.
+  for (const std::size_t pos : {std::size_t{2}, std::size_t{68}}) {
+    Bytes too_large = key;
+    too_large[pos] |= 0x80;
+    EXPECT_EQ(verify_token(m, c, b64(sig), b64(too_large)), false) << "byte " << pos;
+  }
 }
 
 TEST(Token, Ed448KeyMustDecode) {
@@ -447,6 +510,21 @@
   EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), m, long_sig));
   // A 31-byte key is refused by length before any point decoding.
   EXPECT_FALSE(verify_ed25519_strict(Bytes(31, 1), m, sig));
+  EXPECT_FALSE(verify_ed25519(signer.public_key(), m, long_sig));
+  // The right key cut short or extended, and no key at all, under both forms.
+  const Bytes& key = signer.public_key();
+  const Bytes short_key(key.begin(), key.end() - 1);
+  const Bytes long_key = one_byte_longer(key);
+  for (const Bytes& bad_key : {Bytes{}, short_key, long_key}) {
+    EXPECT_FALSE(verify_ed25519_strict(bad_key, m, sig)) << "key of " << bad_key.size() << " bytes";
+    EXPECT_FALSE(verify_ed25519(bad_key, m, sig)) << "key of " << bad_key.size() << " bytes";
+  }
+  // No signature at all, and R without S.
+  for (const long n : {0L, 32L}) {
+    const Bytes part(sig.begin(), sig.begin() + n);
+    EXPECT_FALSE(verify_ed25519_strict(key, m, part)) << "signature of " << n << " bytes";
+    EXPECT_FALSE(verify_ed25519(key, m, part)) << "signature of " << n << " bytes";
+  }
 }
 
 TEST(Ed25519, SmallOrderRSatisfyingTheEquationIsRejectedOnlyByTheStrictForm) {
@@ -492,6 +570,24 @@
   ASSERT_EQ(carry, 0u);
   EXPECT_FALSE(verify_ed25519(signer.public_key(), m, sig));
   EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), m, sig));
+}
+
+// S = L is the smallest non-canonical S. With A = R = identity the equation holds for S = 0 and,
+// as [L]B is the identity, for S = L too: only the range check on S tells them apart.
+TEST(Ed25519, SEqualToTheGroupOrderIsNotCanonical) {
+  Bytes identity(32, 0);
+  identity[0] = 1;
+  const Bytes m = bytes_of("S = L");
+  // R is the identity encoding, S is zero.
+  Bytes sig = identity;
+  sig.resize(64, 0);
+  ASSERT_TRUE(verify_ed25519(identity, m, sig));
+  // L, little-endian, in place of S.
+  const Bytes l = test::from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  std::copy(l.begin(), l.end(), sig.begin() + 32);
+  EXPECT_FALSE(verify_ed25519(identity, m, sig));
+  // The strict form refuses the small-order key whatever S is.
+  EXPECT_FALSE(verify_ed25519_strict(identity, m, sig));
 }
 
 // Inside tokens the Ed25519 part uses the plain form: a small-order R that
@@ -588,6 +684,16 @@
   // 3309-byte signature.
   EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, ml65_key.first(1951), cm, ml65_sig));
   EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, ml65_key, cm, ml65_sig.first(3308)));
+  // One byte too many after the valid bytes, for both schemes.
+  EXPECT_FALSE(verify_ed448(one_byte_longer(ed448_key), cm, ed448_sig));
+  EXPECT_FALSE(verify_ed448(ed448_key, cm, one_byte_longer(ed448_sig)));
+  EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, one_byte_longer(ml65_key), cm, ml65_sig));
+  EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, ml65_key, cm, one_byte_longer(ml65_sig)));
+  // An empty key or signature.
+  EXPECT_FALSE(verify_ed448({}, cm, ed448_sig));
+  EXPECT_FALSE(verify_ed448(ed448_key, cm, {}));
+  EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, {}, cm, ml65_sig));
+  EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa65, ml65_key, cm, {}));
   // The right bytes under another parameter set must be false, not an error.
   EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa87, ml65_key, cm, ml65_sig));
   EXPECT_FALSE(verify_ml_dsa(MlDsaParameterSet::MlDsa44, ml65_key, cm, ml65_sig));
@@ -616,6 +722,21 @@
   // Zeroes the 66 bytes of r and keeps s.
   std::fill(zero_r.begin(), zero_r.begin() + 66, 0);
   EXPECT_FALSE(verify_ecdsa_p521_sha512(p521_key, cm, zero_r));
+  // s = 0, with r kept.
+  Bytes zero_s(p521_sig.begin(), p521_sig.end());
+  std::fill(zero_s.begin() + 66, zero_s.end(), 0);
+  EXPECT_FALSE(verify_ecdsa_p521_sha512(p521_key, cm, zero_s));
+  // r, then s, as 66 bytes of 0xFF: 2^528 - 1 is above the 521-bit group order.
+  for (const long start : {0L, 66L}) {
+    Bytes too_large(p521_sig.begin(), p521_sig.end());
+    std::fill(too_large.begin() + start, too_large.begin() + start + 66, 0xFF);
+    EXPECT_FALSE(verify_ecdsa_p521_sha512(p521_key, cm, too_large)) << "from byte " << start;
+  }
+  // One byte too many, and nothing at all.
+  EXPECT_FALSE(verify_ecdsa_p521_sha512(one_byte_longer(p521_key), cm, p521_sig));
+  EXPECT_FALSE(verify_ecdsa_p521_sha512(p521_key, cm, one_byte_longer(p521_sig)));
+  EXPECT_FALSE(verify_ecdsa_p521_sha512({}, cm, p521_sig));
+  EXPECT_FALSE(verify_ecdsa_p521_sha512(p521_key, cm, {}));
 }
 
 }  // namespace
